The tests for the loudspeaker's state hardly touch what the QML panels depend on. Panels compare the state with the enumerators of the `DeviceState` QML type, but no test resolves those names, checks their numbers, registers the type twice or confirms that QML cannot create it. A renamed or renumbered state would break panels unnoticed. Factory reset is also never called from QML, although reboot is. Please cover these cases for all six states, including bindings that use the names and follow a change of state. The existing checks must stay as strict as they are.

The tests already treat the state as something the panels read, but they do so with C++ enumerators. Each row of the `StateHandlerText` table pairs a `StateHandler::` enumerator with the text shown to the user. A QML file has no such enumerator at compile time. It writes a name such as `DeviceState.IsReady`, and that name is looked up in a registered type when the QML is loaded.

That registration is a separate function, `StateHandler::registerDeviceStateType`. Its header promises three things: the type `DeviceState` 1.0 carries the values of the C++ enum, QML cannot create it, and calling the function more than once is safe. The opening comment of the tests speaks only of "the QML type", and this second type is what is missing. If an enumerator is renamed in C++ together with its C++ uses, the tests still compile, while a panel that uses the old name gets an undefined value at run time.

The row for `IsReady` shows the gap. Today it holds `StateHandler::IsReady` and "The device is ready to use". If the enumerator's number moves from 2 to 3, the row still passes, because both sides move together. With a literal 2 and the literal name "IsReady" in the row, the same change fails the check at once.

I therefore extend the table instead of starting a second one. `TextCase` gains a number and a name, and a new parameterised test in the same suite uses them. The table already lists all six states, so each one is covered without a parallel list that could drift apart. The generator for the test names uses `info.param.state`, so the instance names stay the same.

I could compute the name from the enum's meta-object, but then the expectation would come from the very thing under test, and a rename would pass silently. Literal names and numbers are a little repetitive, yet they describe what QML files contain, so I accept the repetition.

The name has to reach QML as source text. I write a small QML object with the placeholder `NAME` and replace it by the row's name before compiling. A lookup such as `DeviceState[name]` would avoid the replacement, but it is not how a panel would normally write it. With the replacement, QML resolves the same qualified expression as in ordinary QML code.

One trap is the state with the number 0. An `int` property in QML starts at 0, so if `DeviceState.NotInitialized` did not resolve, the property could still read 0 and the number check would pass for the wrong reason. The object therefore also has a `current` property that compares `handler.state` with the named enumerator using `===`. An undefined name is never strictly equal to a number, so `current` would be false and the test would fail. For the `IsReady` row, the expected results are 2 for `number` and true for `current`.

A single comparison does not show that a binding keeps working. A second test binds `ready` to the named comparison and `notice` to the text whenever the handler is not ready. At the start `ready` is false and `notice` is "The device initializes and prepares for work." After `setState(StateHandler::IsReady)`, `ready` is true and `notice` is empty. Setting `IsReady` again must leave the count of changes at 1.

That test then moves through two errors in a row. On `ConnectingError`, `ready` turns false, which makes the count 2, and the connection text appears. On `SendCommandError`, `ready` stays false, so the notice can only be refreshed by the handler's text signal. This step matters because a panel showing one error must not keep that error's text when another one takes its place.

The promise about repeated registration needs a test of its own. It registers the type twice under the same URI and then reads `DeviceState.IsReady`, expecting 2. The same test tries `DeviceState {}` and expects an error. The successful read comes first on purpose: an import that failed would also make the second component an error, and the read shows that the import works.

I use the same URI, `DeviceStateTest`, in all the new tests. The header says that repeated calls are safe, but it does not say what a second call with another URI does. An implementation that registers only once would be within that wording, so a test should not rest on the other reading. For the refused creation I check only that there is an error, since the header gives no wording for the reason.

The remaining gap is in the services. The QML object in the existing test has `rebootNow()`, but nothing for the factory reset, although `resetToDefault()` is declared `Q_INVOKABLE` just like `reboot()`. I add `resetNow()` beside it and let the fake answer false. The reboot case already shows a true answer reaching C++ through a `QVariant`, so a refusal is the more useful second case. The test first asserts that the future is not canceled, because reading the result of a canceled future would be a fault of the test itself. The call log must then hold `reboot()` followed by `reset()`, while the existing check of the log after the reboot stays in place.

The three places that build an object from new QML text share a helper, `createFromQml`. It reports the component's own error text when creation fails, and each caller then asserts that the object exists before reading its properties. The component can go out of scope once the object is made, since the engine outlives the object in every caller.

None of this needs a change in `StateHandler`: the expectations come from its header and from texts the table already checks. What is still to be confirmed is that the suite passes when it runs in one process as well as test by test, because QML type registration is global to the process. The single URI and the documented safety of repeated registration should make both ways work.

@@ -1,5 +1,6 @@
 // The loudspeaker's state for the panels: its changes and signals, the
-// user's text per state, reboot and factory reset, and the QML type.
+// user's text per state, reboot and factory reset, the QML type, and the
+// enumeration by which QML names the states.
 
 #include <L05-device-controller/statehandler.h>
 
@@ -23,6 +24,17 @@
 
 using fake_features::FakeFeatureSet;
 using State = StateHandler::DeviceState;
+
+// The object that the QML text describes, or null after a failure that names the QML errors. The
+// engine has to outlive it.
+std::unique_ptr<QObject> createFromQml(QQmlEngine& engine, const QByteArray& qml)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    return object;
+}
 
 TEST(StateHandler, StartsInitializing)
 {
@@ -82,6 +94,9 @@
 struct TextCase
 {
     State state;
+    // The state's number and its name in QML, written out so that a change of the enum shows.
+    int number;
+    const char* name;
     const char* text;
 };
 
@@ -107,16 +122,44 @@
     EXPECT_EQ(handler.property("textMessage").toString(), QString::fromUtf8(GetParam().text));
 }
 
+// Panels compare the handler's state with the enumerators of the QML type DeviceState.
+TEST_P(StateHandlerText, HasItsNameAndNumberInQml)
+{
+    StateHandler handler(nullptr);
+    handler.setState(GetParam().state);
+    StateHandler::registerDeviceStateType("DeviceStateTest");
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("handler"), &handler);
+    // NAME is replaced in the source, so that QML resolves the enumerator as in a panel's file.
+    QByteArray qml(R"(
+import QtQml 2.15
+import DeviceStateTest 1.0
+QtObject {
+    property int number: DeviceState.NAME
+    property bool current: handler.state === DeviceState.NAME
+})");
+    qml.replace("NAME", GetParam().name);
+    const std::unique_ptr<QObject> object = createFromQml(engine, qml);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->property("number"), QVariant(GetParam().number));
+    // An unknown name could leave the number at 0, which is a state too; the strict comparison
+    // fails for it.
+    EXPECT_EQ(object->property("current"), QVariant(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, StateHandlerText,
     testing::Values(
-        TextCase{StateHandler::NotInitialized, "The device initializes and prepares for work."},
-        TextCase{StateHandler::Initializing, "The device initializes and prepares for work."},
-        TextCase{StateHandler::IsReady, "The device is ready to use"},
-        TextCase{StateHandler::ConnectingError, "The application could not connect to the device."},
-        TextCase{StateHandler::InitializingError,
+        TextCase{StateHandler::NotInitialized, 0, "NotInitialized",
+                 "The device initializes and prepares for work."},
+        TextCase{StateHandler::Initializing, 1, "Initializing",
+                 "The device initializes and prepares for work."},
+        TextCase{StateHandler::IsReady, 2, "IsReady", "The device is ready to use"},
+        TextCase{StateHandler::ConnectingError, 3, "ConnectingError",
+                 "The application could not connect to the device."},
+        TextCase{StateHandler::InitializingError, 4, "InitializingError",
                  "The application failed to read the device settings during initialization."},
-        TextCase{StateHandler::SendCommandError,
+        TextCase{StateHandler::SendCommandError, 5, "SendCommandError",
                  "The application failed to update the value on the device."}),
     [](const auto& info) { return std::to_string(int(info.param.state)); });
 
@@ -193,6 +236,7 @@
     property int state: typed.state
     property string text: typed.textMessage
     function rebootNow() { return handler.reboot() }
+    function resetNow() { return handler.resetToDefault() }
 })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
@@ -211,6 +255,18 @@
     QMetaObject::invokeMethod(object.get(), "rebootNow", Q_RETURN_ARG(QVariant, rebooted));
     EXPECT_TRUE(rebooted.value<QFuture<bool>>().result());
     EXPECT_EQ(device.log->calls(), QStringList{QStringLiteral("reboot()")});
+
+    // The factory reset is called the same way; a refusal comes through QML as false, not as a
+    // canceled future.
+    device.deviceServices->reply<bool>(QStringLiteral("reset")).answerNow(false);
+    QVariant reset;
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "resetNow",
+                                          Q_RETURN_ARG(QVariant, reset)));
+    const QFuture<bool> refused = reset.value<QFuture<bool>>();
+    ASSERT_FALSE(refused.isCanceled());
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(device.log->calls(),
+              (QStringList{QStringLiteral("reboot()"), QStringLiteral("reset()")}));
 
     QQmlComponent creating(&engine);
     // Creating a StateHandler from QML must fail with a reason that names the device controller as
@@ -221,4 +277,62 @@
                 testing::HasSubstr("made by the loudspeaker's device controller"));
 }
 
+// As in a panel: ready by the enumerator's name, otherwise a notice with the state's text.
+TEST(StateHandlerQml, BindingsFollowTheNamedState)
+{
+    StateHandler handler(nullptr);
+    StateHandler::registerDeviceStateType("DeviceStateTest");
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("handler"), &handler);
+    const std::unique_ptr<QObject> object = createFromQml(engine, R"(
+import QtQml 2.15
+import DeviceStateTest 1.0
+QtObject {
+    property bool ready: handler.state === DeviceState.IsReady
+    property string notice: ready ? "" : handler.textMessage
+    property int readyChanges: 0
+    onReadyChanged: ++readyChanges
+})");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->property("ready"), QVariant(false));
+    EXPECT_EQ(object->property("notice").toString(),
+              QStringLiteral("The device initializes and prepares for work."));
+
+    handler.setState(StateHandler::IsReady);
+    EXPECT_EQ(object->property("ready"), QVariant(true));
+    EXPECT_TRUE(object->property("notice").toString().isEmpty());
+    // The state it already has does not stir the bindings.
+    handler.setState(StateHandler::IsReady);
+    EXPECT_EQ(object->property("readyChanges"), QVariant(1));
+
+    handler.setState(StateHandler::ConnectingError);
+    EXPECT_EQ(object->property("ready"), QVariant(false));
+    EXPECT_EQ(object->property("notice").toString(),
+              QStringLiteral("The application could not connect to the device."));
+    // From one error to the next, ready stays false and only the text's own signal renews the
+    // notice.
+    handler.setState(StateHandler::SendCommandError);
+    EXPECT_EQ(object->property("notice").toString(),
+              QStringLiteral("The application failed to update the value on the device."));
+    EXPECT_EQ(object->property("readyChanges"), QVariant(2));
+}
+
+TEST(StateHandlerQml, DeviceStateRegistersTwiceAndIsNotCreatable)
+{
+    StateHandler::registerDeviceStateType("DeviceStateTest");
+    StateHandler::registerDeviceStateType("DeviceStateTest");
+    QQmlEngine engine;
+    // Reading a value first shows that the import works, so the error below is not the import's.
+    const std::unique_ptr<QObject> object = createFromQml(engine, R"(
+import QtQml 2.15
+import DeviceStateTest 1.0
+QtObject { property int ready: DeviceState.IsReady })");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->property("ready"), QVariant(2));
+
+    QQmlComponent creating(&engine);
+    creating.setData("import DeviceStateTest 1.0\nDeviceState {}", QUrl());
+    EXPECT_TRUE(creating.isError());
+}
+
 } // namespace
